The shadow silhouette fuzz target tests the list's capacity only after walking to the end of the list, so a list without its closing nulls sends the walk past that capacity before anything is reported. It also leaves the used records and polygons of the scratch pools untested. Both kinds of overrun should stop the target at the broken bound, while results within bounds still pass.

For each light the target walks what FindSilhouette returns: runs of point pointers that each end in a null, with one more null to end the list. Both while conditions read list[i] and nothing limits i. The comparison with GetListCapacity() comes after the outer loop, so it only runs once the walk has found its two nulls. The check is meant to catch a list that outgrows its bound, but in that case the walk has already read entries beyond the bound. It may then stop at a stray zero and fail the closed-loop check, which blames the wrong promise, or it may crash with no check named at all.

I want the capacity test to happen before the read it protects. A small lambda, entryAt, checks the index and then returns the entry, and both loop conditions go through it. Repeating a FUZZ_CHECK by hand in front of each condition would need one before each loop and one more inside each body, which is easy to get wrong. Keeping the final check as well would add nothing, because the last index read is the index of the final null, and entryAt has tested it by then.

The accepted results must stay the same. The old condition is i + 1 <= capacity, or i == 0 for an empty list. The new one is index == 0 || index < capacity, which is the same test for the final index, and the earlier indices are smaller. Take A B C A null null with a capacity of 6: the walk ends at index 5, the present line compares 6 <= 6, the new one compares 5 < 6, and both pass. Now take A B C A null D E D with a capacity of 8 and no null after it. The present inner loop goes on to read list[8] and whatever follows. The new one stops at index 8, since 8 < 8 is false, and the message names the index check.

The pool checks have a similar gap. After BuildSilhouettePolygons only the vertex and plane counts are compared with their capacities. CVoskNiPolygonPool also hands out records and polygons under kRecordCapacity and kPolygonCapacity, and it promises to refuse with null when a pool is full. kRecordCapacity is 256, so a build that reported 300 used records would pass the two present count checks, and the loop over the list only asks for non-null pointers. I compare these two counts in the same place and in the same way, before the records themselves are read.

Because the pool refuses instead of growing, a correct build should satisfy both new comparisons, including one that runs out and stops adding. An input that exhausts the record pool is worth having in the corpus, as is one whose silhouette is empty, because index 0 has to stay exempt from the capacity. The text printed for a list overrun changes with the condition, which matters only to someone who compares crash messages.

@@ -66,14 +66,22 @@
     CVoskShadowSilhouette silhouette(caster);
     for (const NiPoint3& light : lights) {
         const NiPoint3* const* list = silhouette.FindSilhouette(light);
+        const std::size_t capacity = silhouette.GetListCapacity();
+        // The walk reads through this, so that an index is checked before its entry is read: a list
+        // without its closing nulls stops at the capacity instead of leading the walk past it.
+        // Index 0 is exempt, since an empty list is.
+        const auto entryAt = [&](std::size_t index) {
+            FUZZ_CHECK(index == 0 || index < capacity);
+            return list[index];
+        };
         std::size_t i = 0;
         // Each loop is a run of point pointers ended by a null, and one more null ends the list.
         // For A B C A null null the inner loop stops with n = 4 at index 4, the step past the null
         // gives 5, and the outer loop ends there.
-        while (list[i]) {
+        while (entryAt(i)) {
             const NiPoint3* first = list[i];
             std::size_t n = 0;
-            while (list[i]) {
+            while (entryAt(i)) {
                 ++i;
                 ++n;
             }
@@ -82,12 +90,13 @@
             FUZZ_CHECK(n >= 2 && list[i - 1] == first);
             ++i;
         }
-        // Here i is the index of the final null, so i + 1 entries are in use. An empty list is
-        // exempt.
-        FUZZ_CHECK(i + 1 <= silhouette.GetListCapacity() || i == 0);
+        // Here i is the index of the final null, which entryAt has found within the capacity.
         silhouette.BuildSilhouettePolygons(light);
+        // A full pool refuses and the build stops adding, so these hold for an exhausted build too.
         FUZZ_CHECK(CVoskNiPolygonPool::GetUsedVertices() <= CVoskNiPolygonPool::kVertexCapacity);
         FUZZ_CHECK(CVoskNiPolygonPool::GetUsedPlanes() <= CVoskNiPolygonPool::kPlaneCapacity);
+        FUZZ_CHECK(CVoskNiPolygonPool::GetUsedRecords() <= CVoskNiPolygonPool::kRecordCapacity);
+        FUZZ_CHECK(CVoskNiPolygonPool::GetUsedPolygons() <= CVoskNiPolygonPool::kPolygonCapacity);
         for (std::uint32_t k = 0; k < CVoskNiPolygonPool::GetListCount(); ++k) {
             const CVoskNiPolygonRecord* record = CVoskNiPolygonPool::GetListAt(k);
             FUZZ_CHECK(record && record->m_pkPolygon && record->m_pkPlanes);
